In the archive fuzz entry, the recursive walk does two jobs at once: it descends the tree, and it holds the whole sequence for reading a file, including the read past the end. It also hands down a depth that nothing reads. The handler spells out its test for the archive's own exceptions inline, next to the decision to raise again. Please separate these concerns so that each can be read alone, and drop what serves no purpose. The fuzz entry must exercise the same operations in the same order and answer and raise as it does today.

The function walk carries more than its name says. For each entry it either recurses into a folder or opens the file, reads it to the end, moves close to the end, reads again with a request that is too large, and closes the file. The file part takes up most of the lines after the isDirectory test, so the recursion, which is the point of the function, is easy to miss. A continue in the folder branch and another for a null file are what hold the two jobs apart.

The depth parameter is dead weight. The entry function starts it at 0 and each recursion passes depth + 1, but no condition ever looks at it. A reader of fuzzing code could well take it for a guard against runaway recursion, which it is not. I could turn it into a real limit, but that would change what the fuzzer does. GNFileArchive already declares a maximum folder depth of 1024 and checks parent links at opening, so a second limit here would probably only hide a failure of that check. Removing the parameter is the honest choice.

The file sequence moves into its own function, readFile, which takes the path. A null result from openFileForReading becomes an early return instead of a continue, and for the loop the effect is the same: it goes on to the next entry. The branch in walk then shrinks to a plain if and else: walk for a folder, readFile for anything else. The calls on the file keep their order, from readDataToEnd through setPosition and readBytes to close.

The position for the second read is written today as a conditional that asks getFileSize twice, once for the comparison and once for the subtraction. The intent is "four bytes before the end, but not before the start", and std::max of the size minus 4 and 0 says that directly. For a 10-byte file the present line compares 10 with 4 and gives 6; the new one takes the larger of 6 and 0, which is also 6. For a 3-byte file the present line gives 0, and the new one takes the larger of -1 and 0, again 0. At exactly 4 bytes both forms give 0. The one difference is that for a file of more than 4 bytes the size is asked for once instead of twice, which matters to nobody as long as the size of an open archive's file does not change between two questions.

The buffer is a std::vector of 16 chars, which uses a static_cast to turn its size into the int64_t that readBytes expects. A local array of 16 chars does the same job, and sizeof gives the length without a cast. The vector starts out zeroed and the array does not, but the bytes are never inspected after the read, so that makes no difference. I also considered whether a heap block is better at exposing an overrun. AddressSanitizer guards stack arrays as well as heap blocks, so I see no reason to keep the allocation. The include of vector then gives way to algorithm, which std::max needs.

In the handler, the question "is this one of the archive's exceptions?" becomes isArchiveException. It answers true only when the exception has a name and that name begins with "GNFileArchive". The handler raises again when the answer is false, which is the negation of the same two conditions. "GNFileArchiveIsCorruptedException" is absorbed before and after, while "GNAssertionException" is raised again before and after, as is an exception whose name is null.

I keep the call to raise in the handler itself instead of moving it into the helper. The decision to let an exception out is the most important thing this handler does, and it should stay where the reader looks for it. The existing comment about damaged archives and faults of the reader still describes that decision, so it stays there, while the remark about matching by prefix goes with the helper.

I leave the loop over the directory content and the lookup of each entry by its own path in walk. Both are short and belong to visiting an entry. Splitting them off as well would scatter the function without making it clearer.

Nothing changes for the callers: the corpus test and the fuzz target call GNFileArchiveFuzzEntry with the same arguments and get the same bool or the same raised exception. A test for this work should therefore pin down present behaviour. An archive with files of 3, 4 and 10 bytes inside a nested folder should answer true without raising, and a damaged header should answer false, also without raising. The corpus test is the natural home for such cases, though I still have to check which of them it already covers.

@@ -14,11 +14,36 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-void walk(GNFilePath* folder, int depth)
+// The archive's own exceptions share a prefix, so matching by it covers the whole family; an
+// exception without a name is not one of them.
+bool isArchiveException(GNException* exception)
+{
+    GNString* name = exception->getName();
+    return name && name->hasPrefix(GNString::createStaticWithConstCString("GNFileArchive"));
+}
+
+// Reads the file whole, then once more from near its end with a request larger than the rest.
+void readFile(GNFilePath* path)
+{
+    GNFile* file = path->openFileForReading();
+    if (!file)
+        return;
+    file->readDataToEnd();
+    // A 10-byte file is positioned at 6, leaving 4 bytes for a 16-byte buffer. Files of 4 bytes or
+    // fewer start at 0.
+    file->setPosition(std::max<int64_t>(path->getFileSize() - 4, 0));
+    // A read that runs past the end delivers what is left.
+    char buffer[16];
+    int64_t length = sizeof(buffer);
+    file->readBytes(buffer, &length);
+    file->close();
+}
+
+void walk(GNFilePath* folder)
 {
     GNList* content = folder->getDirectoryContent();
     // A null listing is treated like an empty folder.
@@ -31,22 +56,10 @@
             again->isFile();
         entry->getModificationDate();
         entry->getDirectory();
-        if (entry->isDirectory()) {
-            walk(entry, depth + 1);
-            continue;
-        }
-        GNFile* file = entry->openFileForReading();
-        if (!file)
-            continue;
-        file->readDataToEnd();
-        // A read that runs past the end delivers what is left.
-        file->setPosition(entry->getFileSize() > 4 ? entry->getFileSize() - 4 : 0);
-        // The request is larger than the rest: a 10-byte file is positioned at 6, leaving 4 bytes
-        // for a 16-byte buffer. Files of 4 bytes or fewer start at 0.
-        std::vector<char> buffer(16);
-        int64_t length = static_cast<int64_t>(buffer.size());
-        file->readBytes(buffer.data(), &length);
-        file->close();
+        if (entry->isDirectory())
+            walk(entry);
+        else
+            readFile(entry);
     }
 }
 
@@ -65,15 +78,12 @@
         // Set before the walk, so an archive that opens but raises while being read still answers
         // true.
         opened = true;
-        walk(archive->getRootFilePath(), 0);
+        walk(archive->getRootFilePath());
         archive->close();
     GN_HANDLER
         // Damaged archives raise the archive's own exceptions; anything else
         // is a fault of the reader.
-        GNString* name = localException->getName();
-        // Matching by prefix covers the whole family of archive exceptions; one without a name is
-        // raised again too.
-        if (!name || !name->hasPrefix(GNString::createStaticWithConstCString("GNFileArchive")))
+        if (!isArchiveException(localException))
             localException->raise();
     GN_ENDHANDLER
     return opened;
